Two listening tests each carry their own copy of the code that samples a formula into 16-bit values and writes them as a wave file. The wait for the controller to go idle is likewise spelled out in full three times. This buries what differs between the cases: the formula, the channels, the rate and the time limit. Please tidy this so that each test states just its own particulars. In the preparation option test, it should be plain that each option is tried from the same start. The checks, sample values and time limits must stay as they are.

The preparation option test and the command line report test prepare their input the same way. Each sizes a vector of `std::int16_t`, fills it in a loop through `std::lround` and a cast, takes a path for `tone.wav` in the temporary folder, and passes the result of `MakeWave16` to `WriteBytes`. Only four things differ: the formula, the channel count, the sample rate and the number of samples. A reader has to compare two loops to find that out.

The second repetition is the wait. `QTest::qWaitFor` with a lambda that returns `!controller.Busy()` stands once after the burst of changes, with a limit of 5000 ms, and twice in the option loop, with 20000 ms. In that loop it also follows `controller.Refresh()` both times, so the real sequence, which is to set the options, refresh and wait, is written out twice around the one line that matters, `change(request.Job.Prepare)`.

I put two helpers in the anonymous namespace. `WriteToneWave` takes the path, channels, rate, sample count and a function from sample index to value, and it keeps the rounding and the cast in one place. I leave `dir.File("tone.wav")` in the tests, because both go on using `path` and the option test sets `SourceName` to the same name. A helper that chose the file name itself would hide that link. The count is in interleaved samples, not frames, which matches the present vectors, and the parameter is named `samples` to say so.

`WaitUntilIdle` returns a `bool` and does not check anything itself. `QVERIFY` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on after a timeout. With the check at the call, a timeout still ends the test at the line concerned. The limit stays a parameter because the tests allow different times, and settling on one value would change how long a failing test waits.

For the option loop I use a local lambda, `codeWith`, and not a third shared helper, because it works on this test's own `request` and `controller`. It assigns the options, refreshes and waits. The loop then codes with `start`, notes `shown`, makes a copy of `start`, applies the one change to that copy and codes again. Today the change is made in place on `request.Job.Prepare`, which is correct only because the assignment of `start` comes a few lines earlier. With the copy, the rule that each option is tried alone can be read directly from the loop. The request function returns `request` by value at the time it is called, so it gets the same options as before at both refreshes.

The generated sound must not move, since the report test compares figures derived from it. At index 1 the option test's formula gives 9000 · sin(0.05) + 300, about 749.8, which is stored as 750. The report test's formula gives about 839.3 + 2745.5, which is stored as 3585. Both values come out the same through the helper, because the expression, the `std::size_t` index and the rounding are unchanged. The peaks cannot exceed 9300 and 21000, so the cast to `std::int16_t` stays safe in both cases.

The sizes also carry over: 2 * 3000 samples in two channels at 16000 Hz for one file, and 5000 samples in one channel at 8000 Hz for the other. The second pair matters because the report test expects a duration of 0.625 s, and 5000 / 8000 is just that. The `std::function` parameter adds an indirect call per sample, which is negligible for a few thousand samples.

No new test is needed, since the existing checks already cover the helpers. The option test still requires `shown == before + 1` for every named option, so a `codeWith` that failed to pass on the changed options would be caught there. The burst test still waits before it judges the number of take-ups. A wrong wave in the report test would probably show up in the comparison of duration or size. No include has to be added, as `<functional>` and `<cmath>` are already there.

@@ -28,6 +28,19 @@
     for (std::size_t i = 0; i < frames; ++i)
         samples[i] = static_cast<std::int32_t>(std::lround(100 * std::sin(2 * M_PI * hz * i / 8000))) / step * step;
     return MakeWaveSignal(std::move(samples), 1, 8000, 128);
+}
+
+// Writes a 16-bit wave of that many interleaved samples, each the rounded value at its index.
+void WriteToneWave(const std::string& path, std::uint16_t channels, std::uint32_t rate, std::size_t samples,
+                   const std::function<double(std::size_t)>& valueAt) {
+    std::vector<std::int16_t> tone(samples);
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>(std::lround(valueAt(i)));
+    WriteBytes(path, MakeWave16(channels, rate, tone));
+}
+
+// False when the controller is still busy after the time given.
+bool WaitUntilIdle(const TListeningController& controller, int timeoutMs) {
+    return QTest::qWaitFor([&] { return !controller.Busy(); }, timeoutMs);
 }
 
 } // namespace
@@ -112,7 +125,7 @@
             ++changes;
             QTest::qWait(10);
         }
-        QVERIFY(QTest::qWaitFor([&] { return !controller.Busy(); }, 5000));
+        QVERIFY(WaitUntilIdle(controller, 5000));
         // At its first change, once after it, and at most twice more for each
         // pause within it.
         QVERIFY2(asked >= 1 && asked <= 2 + 2 * quietSpells,
@@ -124,11 +137,8 @@
     // alone, from the same start, must bring a new result.
     void controllerRecomputesForEveryPreparationOption() {
         TTempDir dir;
-        std::vector<std::int16_t> tone(2 * 3000);
-        for (std::size_t i = 0; i < tone.size(); ++i)
-            tone[i] = static_cast<std::int16_t>(std::lround(9000 * std::sin(i * 0.05) + 300));
         const std::string path = dir.File("tone.wav");
-        WriteBytes(path, MakeWave16(2, 16000, tone));
+        WriteToneWave(path, 2, 16000, 2 * 3000, [](std::size_t i) { return 9000 * std::sin(i * 0.05) + 300; });
         TPrepareOptions start;
         start.Enabled = true;
         const std::vector<std::pair<const char*, std::function<void(TPrepareOptions&)>>> changes{
@@ -149,14 +159,18 @@
         TListeningController controller(&panel, [&] { return request; });
         int shown = 0;
         connect(&controller, &TListeningController::ResultShown, [&shown] { ++shown; });
+        // Asks for the entry with these options; false when that takes too long.
+        const auto codeWith = [&](const TPrepareOptions& options) {
+            request.Job.Prepare = options;
+            controller.Refresh();
+            return WaitUntilIdle(controller, 20000);
+        };
         for (const auto& [name, change] : changes) {
-            request.Job.Prepare = start;
-            controller.Refresh();
-            QVERIFY(QTest::qWaitFor([&] { return !controller.Busy(); }, 20000));
+            QVERIFY(codeWith(start));
             const int before = shown;
-            change(request.Job.Prepare);
-            controller.Refresh();
-            QVERIFY(QTest::qWaitFor([&] { return !controller.Busy(); }, 20000));
+            TPrepareOptions changed = start;
+            change(changed);
+            QVERIFY(codeWith(changed));
             QVERIFY2(shown == before + 1, name);
         }
     }
@@ -167,11 +181,9 @@
         const QString cli = qEnvironmentVariable("ZOVIRAVA_CLI");
         if (cli.isEmpty()) QSKIP("ZOVIRAVA_CLI is not set");
         TTempDir dir;
-        std::vector<std::int16_t> tone(5000);
-        for (std::size_t i = 0; i < tone.size(); ++i)
-            tone[i] = static_cast<std::int16_t>(std::lround(12000 * std::sin(i * 0.07) + 9000 * std::sin(i * 0.31)));
         const std::string path = dir.File("tone.wav");
-        WriteBytes(path, MakeWave16(1, 8000, tone));
+        WriteToneWave(path, 1, 8000, 5000,
+                      [](std::size_t i) { return 12000 * std::sin(i * 0.07) + 9000 * std::sin(i * 0.31); });
 
         QProcess run;
         run.start(cli, {QStringLiteral("convert"), QStringLiteral("--report"), QStringLiteral("--no-listing"),
